When the engine's test fixture reports a problem of its own, it says too little. A document or snapshot read that goes wrong does not name the status in words, a file that cannot be opened gives no reason, and a failed setup call omits the system error. A small file whose bytes never reach the disk can even pass as written. Make these failures say what happened: the status by name, how far a read got, and the cause of a failed open, write or stat. Existing checks must stay as strict as they are.

The fixture stands between the tests and the engine, so its own failures are often the first thing a person reads when a test breaks. At present those failures mostly state that something is wrong and stop there. The code already holds the useful facts at the moment it fails: a `ReadResult`, a `LoadStatus`, a byte count, or `errno`. The need is to put those facts into the message.

The whole read of a document shows this well. It checks `read.status` and `read.done` with two bare `EXPECT_EQ` calls. `ReadStatus` is an `enum class` without a printer that I know of, so GoogleTest probably shows it as raw bytes or as a number, depending on its version. The `failedLength` member, which gives the size of the range known to be unreadable, does not appear at all.

Take a document of 10000 bytes whose read returns `Failed`, with `done` at 4096 and `failedLength` at 512. Today the first check prints two unnamed enum values, and the second prints 4096 against 10000. With the new text, both checks also carry "the read ended Failed after 4096 of 10000 bytes, the next 512 unreadable". A reader then knows that the disk said no, and that it was not another program changing the file.

The snapshot version has the same gap in a different form. It sets `problem` to "the visit did not end Ok" for both `Failed` and `Changed`, although these have quite different causes. The other text, "the visit ended early", does not say how early, even though `bytes.size()` and `snapshot.length()` are compared on the line just above it. Both can share one short account of status, bytes reached and bytes expected.

The snapshot text can also leave the fixture through the `failure` pointer, so I have to be careful with it. I keep both existing phrases as the start of the new strings and add the account after a colon. A caller that only tests for emptiness, or looks for the phrase, gets what it got before. A caller that compares the whole string would notice the change. I think that is unlikely, but it still has to be checked.

The obvious alternative for the enum values is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup. Defined only in this source file, it would be wrong. The test files instantiate the same GoogleTest printing templates for the same enums without seeing the overload, and that breaks the one definition rule. Small functions in an unnamed namespace have no such effect, because they serve the fixture's own messages and are not seen elsewhere.

Opening a file is the next case. `load` says "cannot open" and the path, but `openFile` returns an empty optional for three documented reasons: there is no such file, it may not be read, or it is not a regular file. Reading `errno` after the call is tempting but weak. A file that opens and is then rejected for its type need not leave any error behind, and closing a descriptor may overwrite one.

So I ask the filesystem again, once the open has already failed. `std::filesystem::status` with an error code does not throw for a missing path, and its type separates a missing file from a directory or a FIFO. If the status call itself fails, its own error message is the best answer. If the path does name a regular file, I word the reason as a guess, because permission is the likely cause but not the only one. For a path that does not exist, the message grows from "cannot open" and the path to the same words followed by "there is no such file".

`referenced` then checks the status that `load` returned. When the open failed, `load` hands back a default `Loaded`, whose status is `NoMemory`, so this second check fails as well. I leave that as it is, since the first failure now explains the cause. For a file that did open but was not referenced, the new message gives the path, the name of the status, and `loaded.got`, which tells how many bytes a whole read obtained.

Writing has a gap that goes beyond wording. `writeFile` checks `out.good()` straight after `out.write`, while the stream is still open. A small write, such as the three bytes a save test writes to another file, is normally still in the stream's buffer then. If the disk is full, the flush fails in the destructor, where nobody looks, and the test goes on with an empty file. Closing the stream before the check makes that flush happen while its result can still be seen.

I also separate a failed open from a failed write. With a path in a directory that does not exist, the present lines fail only at the final check and print the path with no cause. The new lines stop at the open and say "cannot open", the path, "for writing" and the system's text, which on Linux is "No such file or directory". The standard does not promise that a stream sets `errno`. I therefore clear it first, and the text falls back to "unknown error" when it is still 0, so that a message never claims "Success".

`failReads` needs the smallest change. Its `ASSERT_EQ` on `stat` shows -1 against 0, but neither the path nor the reason. I store the result and `errno` in locals before the assertion, because building the failure message may itself make library calls. The assertion still comes before any of the fail state is assigned, so a failed `stat` leaves that state untouched, as it does now.

Nothing becomes more lenient. Each existing comparison keeps its operands, and the two stricter points are both in `writeFile`: the check on the open and the close before the final check. The signatures stay the same, so the test files should compile unchanged. When everything goes well, the only extra work is building one short string per document read, which does not matter for tests.

A test of this should pin down the snapshot path, since its text can be captured without a failing test. Reads of a referenced file can be made to fail from some offset, and the snapshot then read with a `failure` string. The result should be empty, and the string should contain "Failed" and the document's length. I would not fix the number of bytes reached, because it depends on the block size the visit uses. The other messages can be checked with GoogleTest's own facilities for expected failures, by looking for the status name or the path.

@@ -14,11 +14,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace enginetest {
+
+// --- What a failure says ----------------------------------------------------
+
+namespace {
+
+// The statuses by name, for the messages here. Not a PrintTo for gtest: the tests would print the
+// same types without it, and the two would be different definitions of one template.
+const char* nameOf(engine::ReadStatus status)
+{
+    switch (status) {
+    case engine::ReadStatus::Ok:
+        return "Ok";
+    case engine::ReadStatus::Failed:
+        return "Failed";
+    case engine::ReadStatus::Changed:
+        return "Changed";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(engine::LoadStatus status)
+{
+    switch (status) {
+    case engine::LoadStatus::Whole:
+        return "Whole";
+    case engine::LoadStatus::Short:
+        return "Short";
+    case engine::LoadStatus::Referenced:
+        return "Referenced";
+    case engine::LoadStatus::NoMemory:
+        return "NoMemory";
+    }
+    return "an unknown status";
+}
+
+// How a read or a visit ended and how far it got: "Failed after 4096 of 10000 bytes".
+std::string reached(engine::ReadStatus status, std::uint64_t done, std::uint64_t wanted)
+{
+    return std::string(nameOf(status)) + " after " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// The system's text for an errno value; 0 when the failed call left none.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Why openFile gave nothing for `path`. It does not say, and errno may be from a later call, so
+// the path is looked at again.
+std::string whyNotOpened(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(found))
+        return "it is not a regular file";
+    return "it is a regular file, so perhaps it may not be read";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -40,9 +105,18 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
+    // A stream need not set errno when it fails, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << errorText(openError);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Few bytes are still in the stream's buffer here: closing writes them, and tells if it fails.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << errorText(writeError);
 }
 
 Bytes randomBytes(std::mt19937_64& random, std::size_t count)
@@ -57,8 +131,11 @@
 {
     Bytes bytes(document.length());
     const engine::ReadResult read = document.read(0, bytes.data(), bytes.size());
-    EXPECT_EQ(read.status, engine::ReadStatus::Ok);
-    EXPECT_EQ(read.done, bytes.size());
+    std::string account = "the read ended " + reached(read.status, read.done, bytes.size());
+    if (read.failedLength != 0)
+        account += ", the next " + std::to_string(read.failedLength) + " unreadable";
+    EXPECT_EQ(read.status, engine::ReadStatus::Ok) << account;
+    EXPECT_EQ(read.done, bytes.size()) << account;
     return bytes;
 }
 
@@ -80,9 +157,9 @@
             return true;
         });
     if (problem.empty() && status != engine::ReadStatus::Ok)
-        problem = "the visit did not end Ok";
+        problem = "the visit did not end Ok: " + reached(status, bytes.size(), snapshot.length());
     if (problem.empty() && bytes.size() != snapshot.length())
-        problem = "the visit ended early";
+        problem = "the visit ended early: " + reached(status, bytes.size(), snapshot.length());
     if (!problem.empty()) {
         if (failure != nullptr)
             *failure = problem;
@@ -97,7 +174,7 @@
 {
     std::optional<engine::OpenedFile> file = engine::openFile(path);
     if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << whyNotOpened(path);
         return {};
     }
     engine::LoadOptions options;
@@ -108,7 +185,9 @@
 engine::Document referenced(const std::string& path)
 {
     engine::Loaded loaded = load(path, 0);
-    EXPECT_EQ(loaded.status, engine::LoadStatus::Referenced);
+    EXPECT_EQ(loaded.status, engine::LoadStatus::Referenced)
+        << path << " was loaded as " << nameOf(loaded.status) << ", with " << loaded.got
+        << " bytes got by a whole read";
     return std::move(loaded.document);
 }
 
@@ -129,7 +208,9 @@
 void failReads(const std::string& path, off_t from, off_t to)
 {
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const int result = stat(path.c_str(), &info);
+    const int statError = errno;
+    ASSERT_EQ(result, 0) << "cannot stat " << path << ": " << errorText(statError);
     failDevice = info.st_dev;
     failInode = info.st_ino;
     failFrom = from;
